The listing tests cover how a broken PiPL is refused, but they barely touch what `listingFromPipl` promises for a valid one that differs from the standard fake effect. Please cover that side: a missing version word or missing host flags reads as zero, a PiPL with just the kind, name and entry point still lists, an unknown property is ignored, and a different entry point is picked up. In each of these, the other listing fields must stay as they were. A missing kind should be checked as a refusal too, next to the missing name and entry point.

`listingFromPipl` has a two-sided contract. Its header says that it throws `PiplError` when "kind", "name" or "8664" is missing, that missing optional properties stay zero or empty, and that properties it does not know are ignored. The `ListingMalformed` table covers the throwing side, and even there it stops at two of the three required properties: it has a case for no name and one for no entry point, but none for no kind.

The tolerant side matters just as much to a host. If a regression made `listingFromPipl` demand "aeFL", every case in `kListingCases` could still pass, because each of them only asks whether a damaged set of records is rejected. An effect that legitimately leaves out its host flags would then stop loading, and this table would not show why. I want cases that start from valid records, alter them in a way the contract allows, and state what the listing should be.

I cannot fold these into `ListingCase`, because that record ends in a message and its test expects an exception. A separate `VariantCase` with two functions fits better: `change` alters the records, and `expect` makes the matching alteration to the listing. The test lists `fakeRecords` unaltered, applies `expect` to that listing, and compares the result with what the altered records give. Each case then states only its own difference, and the comparison of the full set of fields catches anything else that moved.

`EffectListing` is a plain struct with no comparison operator, so I compare its fields one by one in `expectSameListing`, including the major and minor numbers of both version pairs. That is a few more lines than a single equality, but a failure names the field that differs. It also keeps the work inside the tests, where the need is.

Records have to be removed by several cases, and the present ones do it by position: `r.erase(r.begin() + 1)` for the name and `r.begin() + 3` for the entry point. If a record were ever inserted ahead of the name in `fakeRecords`, position 1 would hold something else, and the case would drop the wrong property. I prefer a small helper, `dropRecord`, that removes by key. It also checks that exactly one record went, so a misspelt key such as "nmae" removes 0 records and fails the test instead of silently leaving the records intact.

With that helper the three required properties read alike, so I use it for the existing name and entry point cases as well as the new kind case. The messages expected for the first two stay as they are. For the kind I expect "no 'kind' property". The header guarantees the throw, and the wording is probably the same as for the other two, since they differ only in the key. The comment about indexes into `fakeRecords` remains accurate, because other cases still reach into `r[1]` and `r[6]` to spoil their data.

Two inputs show the difference. Today, removing "eVER" is tried nowhere in this table; the nearest case shortens it to `u16le(1)` and expects "'eVER' holds 2 bytes". With the new case the record is absent altogether, the listing must be produced, and `version` must be 0 with the other fields unchanged. Absent and malformed are therefore pinned as different things. Dropping "aeFL" does the same for `hostFlags`.

The second input is an unknown record "zzzz" holding the bytes 1, 2 and 3. Its stored length is 3 and `piplBlob` adds one zero byte of padding, so it is a well-formed record that `decodePipl` should accept. The expected change to the listing is empty, which is why its `expect` function does nothing. Choosing three bytes also means that a reader which tried to take the unknown data as a 32-bit value would fail here.

The widest case keeps only "kind", "name" and "8664". For it I build a default `EffectListing`, copy those three fields over and expect exactly that, so the remaining strings must be empty and the numbers zero. The entry point case swaps in `fakeRecords("OtherEntry")`, which changes the export name alone. It guards against the listing returning a fixed name, which the default records could not reveal.

There is one limit to accept. The baseline listing comes from `listingFromPipl` itself, so a field that is misread in the same way in both calls would go unnoticed here. Literal expectations for the unaltered fake effect are the right guard for that, and they should sit in a plain decoding test rather than be repeated in every variant. The comment at the top of the tests should also mention the valid variants, since it describes how the blobs are put to use.

@@ -5,6 +5,8 @@
  * offsets used follow the layout these cases imply: a ten-byte header with the property count at
  * byte 6, then per property a sixteen-byte header of vendor, key, id and length, the data, and
  * zero padding to four bytes.
+ * Listings are also read from records that were altered but are still valid, and compared field by
+ * field with the listing that the alteration should give.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PiplMalformed, ::testing::ValuesIn(kMalformed), NameByWhat());
 
+// Removes the one record with this key; a key that matches no record fails the test.
+void dropRecord(std::vector<PiplRecord>& records, const std::string& key) {
+  const auto dropped =
+      std::erase_if(records, [&](const PiplRecord& record) { return record.key == key; });
+  EXPECT_EQ(dropped, 1u) << "records with the key " << key;
+}
+
 struct ListingCase {
   const char* what;
   std::function<void(std::vector<PiplRecord>&)> damage;
@@ -133,8 +142,9 @@
 // Indexes into fakeRecords: 1 is 'name', 3 the entry point's '8664' and 6 'eVER'; a count byte of
 // 40 claims more characters than the name's data holds.
 const ListingCase kListingCases[] = {
-    {"no name", [](auto& r) { r.erase(r.begin() + 1); }, "no 'name' property"},
-    {"no entry point", [](auto& r) { r.erase(r.begin() + 3); }, "no '8664' property"},
+    {"no kind", [](auto& r) { dropRecord(r, "kind"); }, "no 'kind' property"},
+    {"no name", [](auto& r) { dropRecord(r, "name"); }, "no 'name' property"},
+    {"no entry point", [](auto& r) { dropRecord(r, "8664"); }, "no '8664' property"},
     {"a counted string past its data", [](auto& r) { r[1].data[0] = 40; }, "'name': counted"},
     {"an unterminated entry name",
      [](auto& r) {
@@ -145,6 +155,61 @@
     {"a 16-bit version word", [](auto& r) { r[6].data = u16le(1); }, "'eVER' holds 2 bytes"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ListingMalformed, ::testing::ValuesIn(kListingCases), NameByWhat());
+
+void expectSameListing(const EffectListing& actual, const EffectListing& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.matchName, expected.matchName);
+  EXPECT_EQ(actual.entryPoint, expected.entryPoint);
+  EXPECT_EQ(actual.piplVersion.major, expected.piplVersion.major);
+  EXPECT_EQ(actual.piplVersion.minor, expected.piplVersion.minor);
+  EXPECT_EQ(actual.specVersion.major, expected.specVersion.major);
+  EXPECT_EQ(actual.specVersion.minor, expected.specVersion.minor);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.globalFlags, expected.globalFlags);
+  EXPECT_EQ(actual.flags2, expected.flags2);
+  EXPECT_EQ(actual.hostFlags, expected.hostFlags);
+}
+
+struct VariantCase {
+  const char* what;
+  std::function<void(std::vector<PiplRecord>&)> change;
+  std::function<void(EffectListing&)> expect;  // the same change, made to the listing
+};
+
+class ListingVariant : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(ListingVariant, DiffersOnlyWhereItsRecordsDo) {
+  std::vector<PiplRecord> records = fakeRecords();
+  EffectListing expected = listingFromPipl(decodePipl(piplBlob(records)));
+  GetParam().change(records);
+  GetParam().expect(expected);
+  expectSameListing(listingFromPipl(decodePipl(piplBlob(records))), expected);
+}
+
+const VariantCase kVariants[] = {
+    {"no version word", [](auto& r) { dropRecord(r, "eVER"); }, [](auto& l) { l.version = 0; }},
+    {"no host flags", [](auto& r) { dropRecord(r, "aeFL"); }, [](auto& l) { l.hostFlags = 0; }},
+    {"an unknown property", [](auto& r) { r.push_back({"zzzz", {1, 2, 3}}); }, [](auto&) {}},
+    {"another entry point", [](auto& r) { r = fakeRecords("OtherEntry"); },
+     [](auto& l) { l.entryPoint = "OtherEntry"; }},
+    {"only the required properties",
+     [](auto& r) {
+       std::erase_if(r, [](const PiplRecord& record) {
+         return record.key != "kind" && record.key != "name" && record.key != "8664";
+       });
+     },
+     [](auto& l) {
+       // Everything else keeps its default, zero or empty.
+       EffectListing bare;
+       bare.kind = l.kind;
+       bare.name = l.name;
+       bare.entryPoint = l.entryPoint;
+       l = bare;
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ListingVariant, ::testing::ValuesIn(kVariants), NameByWhat());
 
 TEST(VersionWord, UnpacksEachFieldFromItsBits) {
   EXPECT_EQ(formatVersionWord(0x00080001), "1.0 (build 1)");
